The import window tests say too little about what happens to the imported files on disk. When the configured paths belong to another product, only the journal file is exercised. The subaccount file, which follows the same rule, is not checked. Nothing checks that the program's own two files are removed after a clean import, or that a cancelled import leaves its journal in the folder. Removing a file the user still needs loses data, so please cover these cases. Marking the configured paths as foreign should also be an option of the test class's settings helper, instead of separate SQL inside a test.

The rule I want to pin down is which source files survive an import. `ImportSettings` carries a `foreignPaths` flag, read from `RutasAjenas`, together with two separate booleans, `subaccountChosen` and `journalChosen`. Its comment says that a foreign file is removed after its import only when the user chose it in the window. So there are two files with one decision each, and the tests should show that the two decisions are independent.

Today `AForeignPathIsRemovedOnlyWhenTheUserChoseTheFileHere` prepares only a journal: it writes `ajeno.txt`, and later the file behind `typed`. No subaccount file is written there. If the window passed the journal's choice for both files, or never filled in the subaccount's choice, that case would probably still pass.

The setup is awkward too. The `settings` helper binds two placeholders, the journal name and the DOS flag, and refreshes the cached `Config`. The foreign-path case then has to run a second `UPDATE` for `RutasAjenas` and call `Refresh()` again. A second foreign case would copy both statements, and leaving out the refresh would probably make the window read the old flag.

I therefore give `settings` a third parameter, `foreignPaths`, which defaults to false, and write `RutasAjenas` in the same statement. With `settings("N")` the statement now stores "N" in that column as well. The header describes foreign paths as the value "S", so "N" means the program's own paths. Writing the flag on every call also means that a test which calls the helper twice cannot inherit the flag from the first call.

The alternative is a separate helper that only sets the flag. I prefer the parameter because the flag belongs to the same row and needs the same refresh. Existing calls with one or two arguments keep compiling. The one thing that changes for them is that the flag is now stored explicitly.

The new cases need several different journals, because entries that were posted before make the import ask a question. I add `entryOfDay`, which builds one balanced entry from a day number. For day 1 it gives `01/03/2024;1;5720000000;D;x;1` and `01/03/2024;1;4300000001;H;x;1`, each ended by CR LF, which are exactly the bytes the present tests spell out. For day 2 it gives the bytes now written to `typed`. Those literals can therefore use the helper without changing any input. The leading zero in its text limits the day to 1 to 9, and its comment says so.

The first new test covers the ordinary situation: own paths, both files written, nothing typed. It expects no error rows, two lines in `Diario`, and both files gone from the folder. I include it because the foreign cases mean little without it. A program that never removed anything would satisfy every check that a foreign file stays.

The second new test goes through the four combinations of typing or not typing each name, always with foreign paths. When neither name is typed, `subcuentas.txt` and `diario.txt` must both remain. When only the subaccount name is typed, `propias.txt` must be gone while `diario.txt` remains. When only the journal name is typed, `escrito.txt` goes and `subcuentas.txt` stays. When both are typed, both files go. The two mixed combinations are the ones that catch a swapped or shared choice.

These combinations share one database, so each pass uses its own day, and the expected size of `Diario` is twice the day: 2, 4, 6 and 8. The subaccount file holds the same code in each pass, and `5720000001` must be stored exactly once throughout. Files left by an earlier pass do no harm, because each pass overwrites the files it is about to import.

I am careful about the error rows. The existing case shows that a foreign journal which stays yields a row with `kNotChosenText`, so I expect a non-empty `aError` whenever the journal name was not typed. When both names are typed, I expect no rows. When only the subaccount file stays, I make no claim about rows, since how that is reported still has to be checked, and the file itself is what matters here.

Cancelling is the other way to lose a file. `TheWindowDoesNotCloseWhileImporting` already expects the cancelled message and an empty `Diario`, but it does not look at the folder. If the journal were removed although its transaction was rolled back, the user would have neither the entries nor the file. One more check there expects `diario.txt` to be still present.

A typed file deserves its own cancel case, because choosing a file is precisely what allows its removal. The third new test marks the paths as foreign, types `escrito.txt`, and clicks `oBtnCancel2` from a zero-delay timer, as the existing cancel case does. It expects the same cancelled text, no journal lines, and the file still in place. The choice must matter only after a successful import.

Both cancel cases need an import long enough for the timer to fire in the middle of it. I move the existing loop of sixty entries into `longJournal`, with the same accounts and numbering, so the existing case still imports the same 120 lines. A shorter file for the new case would risk finishing before the click arrives.

I leave out the browse buttons, because they probably open a file dialog and would need other preparation. I also make no claim about whether a journal goes away when its entries are refused or left out, since that is a different question from who chose the file. The opening comment of the tests has to mention the new flag and the check of the folder, because it lists both what `settings` writes and what the tests compare.

@@ -1,10 +1,11 @@
 /*
  * Drives the data-import window through its controls against a fixture company and checks both
- * what it shows and what it stores. The settings helper writes the file names, the data format and
- * the DOS flag into Config and refreshes the company's cached copy, so each test calls it before
- * building a TImpDatos. Tests then write the journal into the working folder, check oLodrix and
- * click Importar. They compare labels, button texts, the error grid and table counts, while the
- * fixture's prompts hold the questions the window asked and the answers queued for them.
+ * what it shows and what it stores. The settings helper writes the file names, the data format, the
+ * DOS flag and the foreign-paths flag into Config and refreshes the company's cached copy, so each
+ * test calls it before building a TImpDatos. Tests then write the journal into the working folder,
+ * check oLodrix and click Importar. They compare labels, button texts, the error grid, table counts
+ * and which of the imported files are still in the folder, while the fixture's prompts hold the
+ * questions the window asked and the answers queued for them.
  */
 #include "importfixture.h"
 
@@ -29,16 +30,42 @@
 
 class TImpDatosTest : public ImportFixture {
 protected:
-    void settings(const char* dos, const char* journal = "diario.txt")
+    // foreignPaths marks the configured paths as read from another product's files.
+    void settings(const char* dos, const char* journal = "diario.txt", bool foreignPaths = false)
     {
-        // The two ? placeholders bind in order: the journal file name, then the DOS flag. The
-        // subaccount file is always subcuentas.txt and FormatoDatos is always 1.
-        db().Execute(QStringLiteral("UPDATE Config SET FSubcue='subcuentas.txt',FDiario=?,FormatoDatos=1,FormatoDOS=?"),
-                     {Value(QString::fromLatin1(journal)), Value(QString::fromLatin1(dos))});
+        // The three ? placeholders bind in order: the journal file name, the DOS flag, then the
+        // foreign-paths flag. The subaccount file is always subcuentas.txt and FormatoDatos is
+        // always 1.
+        db().Execute(QStringLiteral("UPDATE Config SET FSubcue='subcuentas.txt',FDiario=?,FormatoDatos=1,FormatoDOS=?,"
+                                    "RutasAjenas=?"),
+                     {Value(QString::fromLatin1(journal)), Value(QString::fromLatin1(dos)),
+                      Value(QString::fromLatin1(foreignPaths ? "S" : "N"))});
         // Reloads the company's cached Config table, so the UPDATE above is what the next window
         // built reads through the company.
         company->configTable()->Refresh();
     }
+
+    // One balanced entry of two lines, dated on that day of March 2024 (1 to 9) and numbered as
+    // the day, so entries of different days are never taken for one another.
+    static QByteArray entryOfDay(int day)
+    {
+        return QStringLiteral("0%1/03/2024;%1;5720000000;D;x;1\r\n0%1/03/2024;%1;4300000001;H;x;1\r\n")
+            .arg(day)
+            .toLatin1();
+    }
+
+    // Sixty balanced entries make 120 lines, with %1 numbering each entry from 1 to 60: long
+    // enough to be cancelled on the way.
+    static QByteArray longJournal()
+    {
+        QByteArray lines;
+        for (int i = 1; i <= 60; ++i)
+            lines += QStringLiteral("01/03/2024;%1;5720000000;D;x;1\r\n01/03/2024;%1;6000000000;H;x;1\r\n").arg(i).toLatin1();
+        return lines;
+    }
+
+    // Whether the working folder still has the file.
+    bool inFolder(const char* name) { return QFile::exists(workingFile(QString::fromLatin1(name))); }
 };
 
 TEST_F(TImpDatosTest, TheDosCheckboxIsShownOnlyWhenTheSettingsAskForIt)
@@ -115,14 +142,10 @@
 // is imported but left in its folder; a name the user types here is theirs.
 TEST_F(TImpDatosTest, AForeignPathIsRemovedOnlyWhenTheUserChoseTheFileHere)
 {
-    // The settings name ajeno.txt as the journal.
-    settings("N", "ajeno.txt");
-    // Marks the configured paths as another product's files, then refreshes the cache so the next
-    // window reads the flag.
-    db().Execute(QStringLiteral("UPDATE Config SET RutasAjenas='S'"));
-    company->configTable()->Refresh();
+    // The settings name ajeno.txt as the journal, among another product's files.
+    settings("N", "ajeno.txt", true);
     const QString foreign = workingFile(QStringLiteral("ajeno.txt"));
-    ASSERT_TRUE(writeBytes(foreign, "01/03/2024;1;5720000000;D;x;1\r\n01/03/2024;1;4300000001;H;x;1\r\n"));
+    ASSERT_TRUE(writeBytes(foreign, entryOfDay(1)));
     {
         TImpDatos window;
         window.oLodrix->setChecked(true);
@@ -131,7 +154,7 @@
         EXPECT_EQ(window.aError, ImportErrorRows({{0, kNotChosenText, true}}));
     }
     const QString typed = workingFile(QStringLiteral("escrito.txt"));
-    ASSERT_TRUE(writeBytes(typed, "02/03/2024;2;5720000000;D;x;1\r\n02/03/2024;2;4300000001;H;x;1\r\n"));
+    ASSERT_TRUE(writeBytes(typed, entryOfDay(2)));
     TImpDatos window;
     window.oLodrix->setChecked(true);
     // Typing a name makes the file the user's own choice here, so after the import the file is
@@ -144,6 +167,81 @@
     EXPECT_EQ(count(QStringLiteral("Diario")), 4);
 }
 
+// With the program's own paths, both files go once they are imported,
+// though the user typed neither name.
+TEST_F(TImpDatosTest, TheFilesOfTheSettingsAreRemovedOnceImported)
+{
+    settings("N");
+    ASSERT_TRUE(writeBytes(workingFile(QStringLiteral("diario.txt")), entryOfDay(1)));
+    ASSERT_TRUE(writeBytes(workingFile(QStringLiteral("subcuentas.txt")), "5720001;Caja\r\n"));
+    TImpDatos window;
+    window.oLodrix->setChecked(true);
+    window.oBtnImportar->click();
+    EXPECT_TRUE(window.aError.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Diario")), 2);
+    EXPECT_FALSE(inFolder("subcuentas.txt"));
+    EXPECT_FALSE(inFolder("diario.txt"));
+}
+
+// The subaccount file and the journal are each left or removed by their
+// own name: typing one of them says nothing about the other.
+TEST_F(TImpDatosTest, EachForeignFileIsLeftUnlessItsOwnNameWasTyped)
+{
+    struct Case {
+        const char* name;
+        bool subaccountsTyped;
+        bool journalTyped;
+    };
+    const QList<Case> cases{{"none typed", false, false},
+                            {"subaccounts typed", true, false},
+                            {"journal typed", false, true},
+                            {"both typed", true, true}};
+    // The cases share the database, so each one posts the entry of another day.
+    int day = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++day;
+        settings("N", "diario.txt", true);
+        const char* subaccounts = c.subaccountsTyped ? "propias.txt" : "subcuentas.txt";
+        const char* journal = c.journalTyped ? "escrito.txt" : "diario.txt";
+        ASSERT_TRUE(writeBytes(workingFile(QString::fromLatin1(subaccounts)), "5720001;Caja\r\n"));
+        ASSERT_TRUE(writeBytes(workingFile(QString::fromLatin1(journal)), entryOfDay(day)));
+        TImpDatos window;
+        window.oLodrix->setChecked(true);
+        if (c.subaccountsTyped)
+            window.oSubcuentas->setText(QString::fromLatin1(subaccounts));
+        if (c.journalTyped)
+            window.oDiario->setText(QString::fromLatin1(journal));
+        window.oBtnImportar->click();
+        EXPECT_EQ(inFolder(subaccounts), !c.subaccountsTyped);
+        EXPECT_EQ(inFolder(journal), !c.journalTyped);
+        // Left or removed, both files were imported.
+        EXPECT_EQ(count(QStringLiteral("Subcuentas"), QStringLiteral("Codigo='5720000001'")), 1);
+        EXPECT_EQ(count(QStringLiteral("Diario")), 2 * day);
+        // A journal that stays is told in a row; with both files removed there is nothing to tell.
+        if (!c.journalTyped)
+            EXPECT_FALSE(window.aError.isEmpty());
+        else if (c.subaccountsTyped)
+            EXPECT_TRUE(window.aError.isEmpty());
+    }
+}
+
+// Choosing a file lets the import remove it, but only once it is imported.
+TEST_F(TImpDatosTest, ACancelledImportLeavesTheTypedFile)
+{
+    settings("N", "ajeno.txt", true);
+    ASSERT_TRUE(writeBytes(workingFile(QStringLiteral("escrito.txt")), longJournal()));
+    TImpDatos window;
+    window.show();
+    window.oDiario->setText(QStringLiteral("escrito.txt"));
+    // Runs when the import processes events: "Cancelar" while importing.
+    QTimer::singleShot(0, &window, [&] { window.oBtnCancel2->click(); });
+    window.oBtnImportar->click();
+    EXPECT_EQ(window.oImpLabel4->text(), QStringLiteral("La importación ha sido cancelada. No se han importado datos."));
+    EXPECT_EQ(count(QStringLiteral("Diario")), 0);
+    EXPECT_TRUE(inFolder("escrito.txt"));
+}
+
 // A journal holding entries imported before (the same file saved again
 // by an editor): the window asks once, and the answer decides; the
 // subaccounts are imported once either way.
@@ -151,7 +249,7 @@
 {
     settings("N");
     // One balanced entry of two lines; each case below writes this same entry as different bytes.
-    const QByteArray entry = "01/03/2024;1;5720000000;D;x;1\r\n01/03/2024;1;4300000001;H;x;1\r\n";
+    const QByteArray entry = entryOfDay(1);
     struct Case {
         QByteArray bytes;
         int answer;  // 0 yes, 1 no
@@ -198,11 +296,7 @@
 TEST_F(TImpDatosTest, TheWindowDoesNotCloseWhileImporting)
 {
     settings("N");
-    // Sixty balanced entries make 120 lines, with %1 numbering each entry from 1 to 60.
-    QByteArray lines;
-    for (int i = 1; i <= 60; ++i)
-        lines += QStringLiteral("01/03/2024;%1;5720000000;D;x;1\r\n01/03/2024;%1;6000000000;H;x;1\r\n").arg(i).toLatin1();
-    ASSERT_TRUE(writeBytes(workingFile(QStringLiteral("diario.txt")), lines));
+    ASSERT_TRUE(writeBytes(workingFile(QStringLiteral("diario.txt")), longJournal()));
     TImpDatos window;
     window.show();
     bool visibleAfterClose = false;
@@ -221,6 +315,8 @@
     EXPECT_EQ(window.oImpLabel4->text(), QStringLiteral("La importación ha sido cancelada. No se han importado datos."));
     // Cancelling leaves no journal line at all, not even from entries read before the cancel.
     EXPECT_EQ(count(QStringLiteral("Diario")), 0);
+    // The file was not imported, so it stays to be imported later.
+    EXPECT_TRUE(inFolder("diario.txt"));
     EXPECT_EQ(window.oBtnCancel2->text(), QStringLiteral("Cerrar"));
     // Once the import has ended, closing hides the window.
     window.close();
